A spin button whose `pos` attribute comes before `max` loses its position on loading when that position is above the default maximum. The position should be kept whenever the button's finished limits allow it, so that such a button does not load at 0.

`SpinAttribute` passes `pos` to `SetSpinValue` as soon as it reads the attribute and keeps no copy of it. `SetSpinValue` ignores a value outside the current limits instead of clamping it, and a new spin button has limits of 0 and 32767. A position that only the element's own `max` permits is therefore dropped if `max` has not been read yet. `Finish` does not help, because it returns for every shape that is not a `Scroll`.

Scroll bars already have a remedy for this: their position is remembered in `m_position` and tried again in `Finish`. I want spin buttons to use the same field and the same moment, which means `SpinAttribute` can no longer be static. I keep the immediate call as well. If I only applied the position at the end, an element with `pos="7"` followed by `min="10"` would change from 7 to 0, and nobody needs that change. The enabled and locked juggling stays with scroll bars, since `SetSpinValue` tests neither state.

With `pos="40000" max="50000"` in that order, the present code ignores 40000 and the button ends at 0. With the second attempt, the limit is already 50000 when `Finish` runs, so the button ends at 40000. With `pos="23" smallChange="5"`, the value is first 23 and then snaps to 20. The second attempt passes 23 again, which snaps to 20 again, so the result is the same. It does send two more value events, but the shape is still being loaded then, so probably nothing is listening.

A position outside the finished limits is still refused by the second attempt, and a button without `pos` is left alone because `m_position` stays empty. The tests should pin down 40000 with `max` on either side of `pos`, the snapped value 20, and a scroll bar that is disabled or locked, whose path through `Finish` must give the same result as before.

@@ -95,12 +95,20 @@
 
     // After the element: a disabled or locked scroll bar refuses a new
     // position, so the one read is applied with both lifted for the moment.
+    // A spin button only needs its own limits, which are known by now.
     void Finish()
     {
+        // Without a pos attribute there is no position to apply.
+        if (!m_position)
+            return;
+        if (auto* spin = dynamic_cast<S::Spin*>(&m_shape)) {
+            spin->SetSpinValue(*m_position);
+            return;
+        }
         auto* scroll = dynamic_cast<S::Scroll*>(&m_shape);
-        // Nothing is done for other kinds, for a bar without a pos attribute, or when the position
-        // was already accepted as it was read.
-        if (!scroll || !m_position || scroll->ScrollValue() == *m_position)
+        // Nothing is done for other kinds, or when the position was already accepted as it was
+        // read.
+        if (!scroll || scroll->ScrollValue() == *m_position)
             return;
         // Both states are saved before either is changed, so the bar ends up enabled and locked
         // just as its element described it.
@@ -211,18 +219,19 @@
         return true;
     }
 
-    static bool SpinAttribute(S::Spin& spin, Utils::CStringRef name, Utils::CStringRef value)
-    {
-        // Here smallChange takes the unsigned number too, and the position is set once, with no
-        // second attempt in Finish.
+    bool SpinAttribute(S::Spin& spin, Utils::CStringRef name, Utils::CStringRef value)
+    {
+        // Here smallChange takes the unsigned number too. The position is remembered for Finish,
+        // because it is refused here when only a max read later allows it.
         const auto number = static_cast<std::uint32_t>(value.ToInt());
         if (name.EqualsNoCase("min"))
             spin.SetMin(number);
         else if (name.EqualsNoCase("max"))
             spin.SetMax(number);
-        else if (name.EqualsNoCase("pos"))
+        else if (name.EqualsNoCase("pos")) {
             spin.SetSpinValue(number);
-        else if (name.EqualsNoCase("smallChange"))
+            m_position = number;
+        } else if (name.EqualsNoCase("smallChange"))
             spin.SetSmallChange(number);
         else if (name.EqualsNoCase("vertical"))
             spin.SetVertical(Flag(value));
